When the explorer asks for the summary of an external function or an exception, GetObjectInfo gives back an empty text, although the name lists offer both kinds. The user has to open each object to learn what it is. Kind 6 should report how many arguments a caller passes, the module and the entry point. Kind 7 should report the exception's number and its message on one line. Both should carry the owner and the description in the same positions as the other summaries, and a server older than ODS 12, which records no owner for them, must still work.

BuildObjectInfo starts from an empty string s and fills it in a switch over Kind. The last case with a body is the generator, kind 5. After it comes only the default branch, which breaks at once. A request for kind 6 or 7 therefore returns s as it was created, and GetObjectInfo stores that empty text in the summary cache as if it were an answer.

This is a gap and not a deliberate limit, because the object kinds do not end at 5. The explorer fetches names with GetKindList(kind) and then calls GetObjectInfo with a kind and one of those names. GetKindList numbers external functions as 6 and treats values beyond that as exceptions, so a user can have a full list of functions with nothing said about any of them.

Each summary has three fields separated by kSep: a main text, the owner and the description. The header promises this layout to callers, so the new texts have to keep it. What I can choose is the main text. For a function, the useful facts are the number of arguments, the module and the entry point. For an exception, they are the number and the message.

One alternative is to create a definition object and call LoadFromDB on it, as the generator case does. That would mean depending on further definition classes for a handful of columns. The row and text lambdas in BuildObjectInfo already run a query on rdb$ tables with the name as a parameter and decode the result, so direct queries inside a LoadTransaction are shorter and follow the pattern of the relation and procedure kinds.

The list of external functions is already filtered on ODS 12 by rdb$legacy_flag = 1 and by a null rdb$package_name. The summary has to apply the same rule, otherwise a packaged function with the same name could supply the row. I do not want two copies of this condition that can drift apart, so I move it into a small function, ExternalFunctionCondition, which takes the keyword that precedes the condition. With "where" it produces the same SQL text that UDFs() builds today, so the list query does not change.

The owner needs care. As far as I know, rdb$functions and rdb$exceptions only have rdb$owner_name from ODS 12 on, so selecting it unconditionally would make the whole query fail on an older server. OwnerColumn therefore adds the column only when fb3 is true. The reading side has to agree with it, because text() looks a column up by name and must not be asked for one that was not selected. The ownerField lambda returns a single blank in that case, which is also what the generator summary puts in its owner field.

The argument count is less simple than counting rows. rdb$function_arguments also describes the returned value, and rdb$return_argument in rdb$functions gives its position. For a function that returns by value this is position 0. For one declared to return through a parameter it is that parameter's position, and a caller does not pass that parameter. Comparing each position with rdb$return_argument covers both forms, whereas excluding only position 0 would report one argument too many for the second.

I could do that comparison in SQL with a join, but on ODS 12 both tables have rdb$package_name, so the shared condition would need a qualifier. Counting in a short loop avoids this. Both queries run on the same TIBSQL object, and setting new SQL closes the previous cursor, so the module, the entry point, the return position, the owner and the description must all be copied into locals before the second query starts.

Take a function with module mathlib, entry point fn_abs, return position 0 and argument rows at positions 0 and 1. Today its summary is the empty string. With the new case the main text is "Arguments: 1  Module: mathlib  Entry Point: fn_abs", followed by the separator, the owner, another separator and the description. If the return position is 2 and the rows are at positions 1 and 2, the count is also 1, because position 2 is skipped.

An exception message may contain line breaks, while the summary is meant to be one line. FlatDescription replaces only CRLF and leaves a lone LF in place. For the message I use simplified(), which turns every run of white space into one blank and trims both ends. For number 12 and the message "Stock is", CRLF, "empty", the main text becomes "Number: 12  Message: Stock is empty", where today the result is empty. The description still goes through FlatDescription, so it looks the same as in the other kinds.

A name that does not exist should not raise an error here, since text() already returns an empty string at Eof. I guard the integer fields in the same way. An unknown function then gives zero arguments with an empty module and entry point, and an unknown exception gives number 0 with an empty message. The separators are written in both cases, so code that splits the text still finds three fields.

Any kind outside 0 to 7 continues to reach the default branch and to give an empty text. I considered treating every higher value as an exception, as GetKindList does, but a summary for a number that names no known kind would be misleading. The comment in GetObjectInfo should say which kinds have a summary, and the description at the top of the source should mention the range as well.

Caching needs no new work. GetObjectInfo appends whatever BuildObjectInfo returns, keyed by kind and name, so a function's two queries run once for each open database. The visible consequence is that callers asking for kind 6 or 7 now receive text where they used to receive an empty string. The explorer probably displays it like any other summary, but that is worth checking once on screen.

A test against a database should declare one function that returns by value and one that returns through a parameter, and compare both complete summaries, separators included. It should do the same for an exception whose message has a line break. It should also request an unknown name of each kind and one kind above 7, and confirm that the list of external functions is the same as before. If an older server is available, the single blank in the owner field is the case to pin down there.

@@ -5,8 +5,9 @@
  * whether a non-SYSDBA login can read the system tables, and creates the slot's empty lists.
  * GetList loads a list on first use or when a reload is pending, through LoadList, which wraps
  * FillList's per-kind queries with status text, busy cursor and a read transaction. GetObjectInfo
- * builds one-line summaries through BuildObjectInfo and caches them for each database. Each
- * instance sets itself as the global that DBObjects() returns.
+ * builds one-line summaries of the object kinds 0 (table) to 7 (exception) through BuildObjectInfo
+ * and caches them for each database. Each instance sets itself as the global that DBObjects()
+ * returns.
  */
 #include "model/DBObjects.h"
 
@@ -37,6 +38,22 @@
 
 // Descriptions are shown on one line: each CRLF becomes two spaces, while a lone LF stays.
 QString FlatDescription(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("  ")); }
+
+// The condition on rdb$functions that keeps external functions only, led by the given keyword
+// ("where" or "and"). Before ODS 12 the table holds nothing else, so the condition is empty.
+QString ExternalFunctionCondition(bool fb3, const QString& keyword)
+{
+    if (!fb3)
+        return QString();
+    return keyword + QStringLiteral(" rdb$legacy_flag = 1 and rdb$package_name is null ");
+}
+
+// The owner as a further select item for rdb$functions and rdb$exceptions, which have that column
+// only since ODS 12.
+QString OwnerColumn(bool fb3)
+{
+    return fb3 ? QStringLiteral(", rdb$owner_name") : QString();
+}
 
 QString StatusTextOf(TDBListKind kind)
 {
@@ -538,7 +555,7 @@
     void UDFs()
     {
         run(QStringLiteral("select rdb$function_name,rdb$description from rdb$functions ")
-                + (fb3 ? QStringLiteral("where rdb$legacy_flag = 1 and rdb$package_name is null ") : QString())
+                + ExternalFunctionCondition(fb3, QStringLiteral("where"))
                 + QStringLiteral("order by rdb$function_name"),
             [&] {
                 const QString name = text("rdb$function_name").trimmed();
@@ -643,7 +660,8 @@
             }
         }
     }
-    // An unknown kind gives an empty text, which is cached like any other.
+    // Kinds 0 to 7 have a summary. Any other kind gives an empty text, which is cached like any
+    // other.
     Info = BuildObjectInfo(Kind, Name);
     // Entries are never evicted; the cache is dropped only when FreeDatabaseLists runs for the
     // database.
@@ -669,6 +687,11 @@
     auto text = [&](const char* column) {
         return q.Eof() ? QString() : model::CatalogueValue(q, q.Fields().IndexOf(QLatin1String(column))).toString();
     };
+    // The owner field of a query built with OwnerColumn: a single blank when the server has no such
+    // column, so that the column is never looked up without having been selected.
+    auto ownerField = [&](bool fb3) {
+        return fb3 ? text("rdb$owner_name").trimmed() : QStringLiteral(" ");
+    };
     QString s;
     switch (Kind) {
     case 0: {
@@ -738,6 +761,53 @@
         generator.LoadFromDB();
         s = QStringLiteral("Value:") + QString::number(generator.Value) + kSep + QLatin1Char(' ') + kSep
             + FlatDescription(generator.Description);
+        break;
+    }
+    case 6: {
+        model::LoadTransaction tr(false);
+        const bool fb3 = ModelData::IsODS12();
+        row(QStringLiteral("select rdb$module_name, rdb$entrypoint, rdb$return_argument, rdb$description")
+            + OwnerColumn(fb3)
+            + QStringLiteral(" from rdb$functions where rdb$function_name = :name ")
+            + ExternalFunctionCondition(fb3, QStringLiteral("and")));
+        // Everything is taken from this row first, because the arguments are read on the same
+        // query object.
+        const QString module = text("rdb$module_name").trimmed();
+        const QString entryPoint = text("rdb$entrypoint").trimmed();
+        const int returned = q.Eof() ? 0 : q.FieldByName(QStringLiteral("rdb$return_argument")).AsInteger();
+        const QString owner = ownerField(fb3);
+        const QString description = FlatDescription(text("rdb$description"));
+        // The returned value has a row among the arguments: at position 0, or at the position of
+        // the parameter it comes back through. A caller passes neither, so it is not counted.
+        int arguments = 0;
+        bool more = row(QStringLiteral("select rdb$argument_position from rdb$function_arguments "
+                                       "where rdb$function_name = :name")
+                        + (fb3 ? QStringLiteral(" and rdb$package_name is null") : QString()));
+        while (more) {
+            if (q.Field(0).AsInteger() != returned)
+                ++arguments;
+            more = q.Next();
+        }
+        s = QStringLiteral("Arguments: ") + QString::number(arguments) + QStringLiteral("  Module: ") + module
+            + QStringLiteral("  Entry Point: ") + entryPoint + kSep;
+        s += owner + kSep + description;
+        q.Close();
+        tr.Commit();
+        break;
+    }
+    case 7: {
+        model::LoadTransaction tr(false);
+        const bool fb3 = ModelData::IsODS12();
+        row(QStringLiteral("select rdb$exception_number, rdb$message, rdb$description") + OwnerColumn(fb3)
+            + QStringLiteral(" from rdb$exceptions where rdb$exception_name = :name"));
+        const int number = q.Eof() ? 0 : q.FieldByName(QStringLiteral("rdb$exception_number")).AsInteger();
+        // A message may hold line breaks of any form; simplified() turns each run of white space
+        // into one blank, which keeps the summary on one line.
+        s = QStringLiteral("Number: ") + QString::number(number) + QStringLiteral("  Message: ")
+            + text("rdb$message").simplified() + kSep;
+        s += ownerField(fb3) + kSep + FlatDescription(text("rdb$description"));
+        q.Close();
+        tr.Commit();
         break;
     }
     default:
